`ComponentKinds::Of` goes wrong when it is called late in a thread's life. Its per-thread table is destroyed with the thread's other thread-local objects, and on the main thread that happens before objects with static storage are destroyed. A component asked about from a later destructor is then looked up in a table that no longer exists, so the result is undefined: a wrong mask, a hang or a crash at exit. `Of` should return the correct bits at that point too. Answers and per-type remembering before then should stay as they are.

`Of` keeps its answers in a block-scope `thread_local Table table`, which is constructed at the first call on each thread. `Table` owns a `std::vector<Slot>`, so it has a non-trivial destructor, and that destructor runs when the thread ends. Nothing in `Of` takes account of this. The function-local guard only ensures that construction happens once. A call after destruction passes the guard, gets the same storage and goes straight into `table.Find(type)`.

Such a call is possible in two ways. Thread-local objects are destroyed in reverse order of construction, so any thread-local object completed before the first call to `Of` outlives the table, and its destructor may still ask about a component. On the main thread, every thread-local object is destroyed before any object with static storage. A scene or a `Ref` holder kept in a static therefore tears down its components after the table is gone. I have not confirmed which teardown paths reach `Of` today, but `As` and `First` both go through it and the header promises it for any thread, so the function should hold up there.

Take a plain `Canvas`, whose only listed kinds are `kBehaviour` and `kCanvas`, so its mask is 3. While the table lives, the first call runs `Work`, stores 3 and returns it, and the next call reads 3 from the slot. If a static's destructor makes the same call after the main thread's table is destroyed, the present code probes a dead vector. It may find the old slot by luck and return 3, it may return whatever now occupies that memory, or it may never meet a matching or empty slot and keep probing. With the new lines that call sees that the table is gone, runs `Work` and returns 3.

The answer does not need the table at all. `Work` derives the mask from the component's dynamic type, and the table only saves repeating the casts. Once the table is gone, the right fallback is to run the casts and store nothing. That costs more per call, but it is confined to the tail of a thread, where few calls are likely. A `GraphicRaycaster` that was never asked about before teardown gets 17, `kBehaviour | kGraphicRaycaster`, in the same way as one whose answer used to be stored.

The function has to know that the table has been destroyed, and that knowledge cannot live in the `Table` itself, because reading a member of a destroyed object is the same mistake again. I put it in a separate `thread_local bool`, `tableGone`, which starts as a constant `false` and has a trivial destructor. No destructor ever runs for it, so it stays readable while the thread's remaining destructors run. `~Table` sets it, and a small accessor, `ThreadTable`, checks it before touching the table and returns null afterwards.

I considered allocating the table with `new` and never deleting it, which would also survive teardown. It would leak one table for every thread that ever calls `Of`, though, and the table is per thread precisely so that any thread may call. A single shared table would need a lock on a path that the raycast and the handler walks use for every component they pass. The flag costs one thread-local read per call and leaves ownership as it is.

Because the destructor now has a side effect, destroying a stray copy of a `Table` would switch off remembering for a thread whose real table is still alive. Nothing copies a table, so I delete the copy operations to keep it that way, which in turn requires the defaulted constructor to be declared. The growth rule, the second lookup after `Grow` and the `used` count keep their logic and only go through a pointer now.

A test can pin this down with a component made on the main thread and a worker thread that only reads it. The worker first constructs a thread-local holder, then calls `Of` for the first time. The holder's destructor calls `Of` again and records the mask. It should equal the mask obtained before teardown, both for a type the worker already asked about and for one it did not.

@@ -3,6 +3,10 @@
  * and remembers the answer per type. Of looks the type up in a hash table; on a miss it runs the
  * casts in Work and stores their result. The table is per thread, so it needs no lock, and each
  * thread repeats the casts for the types it meets.
+ *
+ * A thread's table is destroyed with its other thread_local objects, on the main thread before any
+ * static object. Destructors that run later may still ask: Of then runs the casts each time and
+ * stores nothing.
  */
 #include "Platform/UI/ComponentKinds.h"
 
@@ -42,6 +46,10 @@
     return bits;
 }
 
+// Set when the thread's table is destroyed. It stands outside the table and has no destructor to
+// run, so it can still be read while the thread's (or the program's) last destructors run.
+thread_local bool tableGone = false;
+
 // Open addressing over the type_info addresses; it doubles at half full.
 struct Table {
     struct Slot {
@@ -50,6 +58,12 @@
     };
     std::vector<Slot> slots = std::vector<Slot>(64);
     size_t used = 0;
+
+    Table() = default;
+    // One table per thread and no copies: the end of a copy would mark the thread's own as gone.
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+    ~Table() { tableGone = true; }
 
     static size_t Hash(const std::type_info* t, size_t mask) {
         auto v = reinterpret_cast<uintptr_t>(t);
@@ -72,22 +86,31 @@
     }
 };
 
+// The calling thread's table, made at its first call; null once it has been destroyed.
+Table* ThreadTable() {
+    if (tableGone) return nullptr;
+    thread_local Table table;
+    return &table;
+}
+
 }  // namespace
 
 uint32_t Of(const Component& c) {
-    thread_local Table table;
+    Table* table = ThreadTable();
+    // The table only saves repeating the casts; without it they give the same bits.
+    if (!table) return Work(c);
     const std::type_info* type = &typeid(c);
-    Table::Slot* slot = table.Find(type);
+    Table::Slot* slot = table->Find(type);
     if (slot->type) return slot->bits;
     // Counts the type being added: with 64 slots the 32nd still fits, the 33rd doubles the table.
     // Growing replaces the slots, so the pointer found before is stale and must be looked up
     // again.
-    if (2 * (table.used + 1) > table.slots.size()) {
-        table.Grow();
-        slot = table.Find(type);
+    if (2 * (table->used + 1) > table->slots.size()) {
+        table->Grow();
+        slot = table->Find(type);
     }
     *slot = {type, Work(c)};
-    ++table.used;
+    ++table->used;
     return slot->bits;
 }
 
